Columns whose type is a domain are described wrongly when a table's description is read from the catalog. A column of a domain over integer comes back as text, and one of a domain over varchar(10) comes back without its length, although query results report the base type for the same columns. The names read for the SQL rewrite handle a plain domain, but not a domain defined over another domain, so such a numeric column is not treated as a number. Both readings should use the underlying built-in type, however many domains lie between. The table description should also take the length from it. The declared type should still show the domain's name.

ReadRelation selects a.atttypid and a.atttypmod as they stand in pg_attribute and passes them to TypeFromOid and DefinedSizeFromOid. For a domain column, a.atttypid is the OID of the domain itself. TypeFromOid knows the built-in types and maps any other OID to 202, so the column is described as text whatever the domain is made of. The modifier has the same problem: a domain takes no modifier on the column, so a.atttypmod is -1, and the length declared inside the domain stays in pg_type.typtypmod, which this query does not read.

ReadNames is closer to right, because its CASE replaces a domain with t.typbasetype. That is a single step, however. PostgreSQL allows a domain over a domain, and typbasetype then holds the OID of the inner domain, which KindFromOid does not know either. The kind becomes kOther, and the rewrite compares a number with such a column as text instead of as a number.

Take a domain quantity over integer and a column of that type. At present ReadRelation hands quantity's own OID to TypeFromOid and gets 202. With the chain resolved it hands over 23, the OID of int4, and gets 3. For a domain short_code over varchar(10), the present inputs are the domain's OID and -1, which give type 202 and defined size 0. The new inputs are 1043 and 14, which is PostgreSQL's modifier for length 10, so the type is still 202 but the defined size is 10. For a domain small_quantity over quantity, ReadNames now yields quantity's OID and the kind kOther. Afterwards it yields 23 and the kind kNumber.

The two functions need the same answer, so I want one piece of SQL that both queries start with, in the way kRelationKinds already serves several of them. kDomainBases is a recursive WITH clause. It starts from every domain, follows typbasetype while the result is still a domain, and keeps the row whose base is not a domain. Each domain has exactly one base type, so domain_bases holds one row per domain, and joining it cannot multiply the columns of a relation.

Copying the CASE from ReadNames into ReadRelation would be shorter, but it would carry the one-step limit along. Following the chain in C++ would need further queries or a map of pg_type on the client, where one join is enough. A lateral recursion per column would also work, but ReadNames covers the columns of every relation on the search path, so I prefer to resolve the domains once per query. The modifier comes from the last step of the chain, because only the domain declared directly over the built-in type can carry one. As far as I know, this is also how the server fills in the type and modifier of a result column.

Columns that are not domains find no row in domain_bases, and COALESCE falls back to a.atttypid and a.atttypmod, so their values are the ones read today. A relation without columns still gives its single row with NULL attribute cells, because the new join is a LEFT JOIN. The select lists keep the same number and order of cells, so the positions read with Text, Number and PQgetvalue stay valid. The format_type call keeps the column's own atttypid, so declared_type still shows the domain's name.

In ReadNames the join to pg_type served only the CASE, so domain_bases takes its place. The text is now built by starting a std::string from kDomainBases and appending the literal, and kRelationKinds still closes the relkind condition.

A test should create a domain over integer, one over varchar(10) and one over the integer domain, and a table with a column of each. The description should give 3, 202 with defined size 10, and 3, with the domains' names as declared types. The name catalog should give kNumber, kText and kNumber. A plain varchar(50) column in the same table should keep its defined size of 50, which pins the fallback.

@@ -22,6 +22,18 @@
 // PostgreSQL relkind codes for ordinary, partitioned, view, materialized view and foreign
 // relations; indexes, sequences and composite types are left out.
 constexpr const char* kRelationKinds = "('r', 'p', 'v', 'm', 'f')";
+
+// The start of a query that joins domain_bases: one row per domain, with the type it comes down to
+// (base) and that type's modifier. A domain may be declared over another domain, so the chain is
+// followed until its base is no domain. Only the last domain of a chain can carry a modifier.
+constexpr const char* kDomainBases =
+    "WITH RECURSIVE domain_steps(oid, base, typmod) AS ("
+    "SELECT t.oid, t.typbasetype, t.typtypmod FROM pg_catalog.pg_type t WHERE t.typtype = 'd' "
+    "UNION ALL "
+    "SELECT s.oid, t.typbasetype, t.typtypmod FROM domain_steps s "
+    "JOIN pg_catalog.pg_type t ON t.oid = s.base WHERE t.typtype = 'd'), "
+    "domain_bases AS (SELECT s.oid, s.base, s.typmod FROM domain_steps s "
+    "JOIN pg_catalog.pg_type t ON t.oid = s.base WHERE t.typtype <> 'd') ";
 
 // The length comes from PQgetlength, not from a terminating zero. For a NULL cell libpq returns an
 // empty string, so this gives "".
@@ -100,8 +112,10 @@
   // and attnum at subscript 0, it is 0 + 1 - 0 = 1. COALESCE gives 0 for non-key columns and for
   // tables without a primary key.
   PgResult result = db.Run(
+      std::string(kDomainBases) +
       "SELECT n.nspname, c.relname, c.relkind, a.attnum, a.attname, "
-      "pg_catalog.format_type(a.atttypid, a.atttypmod), a.atttypid, a.atttypmod, a.attnotnull, "
+      "pg_catalog.format_type(a.atttypid, a.atttypmod), COALESCE(b.base, a.atttypid), "
+      "COALESCE(b.typmod, a.atttypmod), a.attnotnull, "
       "a.attgenerated <> '', a.attidentity <> '', d.adbin IS NOT NULL, "
       "pg_catalog.pg_get_expr(d.adbin, d.adrelid), "
       "COALESCE((SELECT array_position(i.indkey::int2[], a.attnum) + 1 - "
@@ -111,6 +125,7 @@
       "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
       "AND NOT a.attisdropped "
       "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
+      "LEFT JOIN domain_bases b ON b.oid = a.atttypid "
       "WHERE c.oid = $1 ORDER BY a.attnum",
       {std::to_string(oid)});
   Relation relation;
@@ -128,6 +143,8 @@
     TableColumn column;
     column.name = Text(r, row, 4);
     column.declared_type = Text(r, row, 5);
+    // For a domain column, the OID and modifier are those of the base type; only declared_type
+    // names the domain.
     Oid type = static_cast<Oid>(std::strtoul(PQgetvalue(r, row, 6), nullptr, 10));
     column.type = TypeFromOid(type);
     column.defined_size = DefinedSizeFromOid(type, static_cast<int>(Number(r, row, 7)));
@@ -206,16 +223,17 @@
   PgResult schemas = db.Run("SELECT unnest(pg_catalog.current_schemas(false))");
   for (int row = 0; row < PQntuples(schemas.get()); ++row)
     names.AddSchema(Text(schemas.get(), row, 0));
-  // A domain column reports its domain's base type, so KindFromOid sees a type it knows.
+  // A domain column reports the type its domain comes down to, through any domains between, so
+  // KindFromOid sees a type it knows.
   PgResult columns = db.Run(
-      std::string("SELECT c.relname, a.attname, "
-                  "CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END "
-                  "FROM pg_catalog.pg_class c "
-                  "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                  "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
-                  "AND NOT a.attisdropped "
-                  "LEFT JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
-                  "WHERE c.relkind IN ") + kRelationKinds +
+      std::string(kDomainBases) +
+      "SELECT c.relname, a.attname, COALESCE(b.base, a.atttypid) "
+      "FROM pg_catalog.pg_class c "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+      "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
+      "AND NOT a.attisdropped "
+      "LEFT JOIN domain_bases b ON b.oid = a.atttypid "
+      "WHERE c.relkind IN " + kRelationKinds +
       " AND n.nspname = ANY (pg_catalog.current_schemas(false))");
   const PGresult* r = columns.get();
   for (int row = 0; row < PQntuples(r); ++row) {
